The default graphics level can come out too high. GFXDefault picks ULTRA when the graphics version text contains "opengl" and the characters "3.2" in any position, so "OpenGL ES 3.1 build 13.2" counts as OpenGL 3.2 because of its build number. Such a device should start at HIGH.

Please make the OpenGL check depend on the API version that the text states, with its numbers read whole. "3.2" inside a longer number, or in a later build number, must no longer count. Texts that state OpenGL 3.2, or that mention Vulkan, should still give ULTRA.

GFXDefault lower-cases the graphics device version and then makes two independent substring searches, one for "opengl" and one for "3.2". If both succeed, gl32 is true and the function returns ULTRA. Nothing ties the second match to the first, so the characters "3.2" may come from any part of the text. A driver may well put its own build number after the API version, and that number can contain those characters by accident.

The mistake matters because of where the value goes. The menu passes GFXDefault as the default for the stored graphics setting, so a player who has not chosen a level gets whatever this function returns. A device wrongly taken for OpenGL 3.2 then starts at the heaviest level. An error in the other direction would be milder, but I do not want to introduce one for devices that really state 3.2.

Take "OpenGL ES 3.1 build 13.2" as an example. Today the lower-cased text contains "opengl", and it contains "3.2" as the tail of "13.2", so gl32 is true and the result is ULTRA. With the new check, the search starts right after "opengl", the first pair of numbers joined by a point is "3.1", and the comparison with "3.2" fails. The text does not mention "vulkan" either, so the result is HIGH. For "OpenGL ES 3.2 v1.r13", the first pair after the name is "3.2", so the result is ULTRA both before and after.

The smallest alternative would be to keep the substring search and check that the match has no digit on either side. That would reject "13.2", but it would still accept "OpenGL ES 3.1 build 3.2", where the build number happens to be exactly 3.2. The position relative to the API name is what tells a version from a build number. I therefore look for the version that follows the name, and I read each of its two numbers to its last digit.

I split this into two small helpers in an unnamed namespace. FindVersion returns the first number, point, number sequence from a given position, and IsOpenGL32 decides where to start and what to compare. FindVersion returns a view of the text instead of two parsed integers. Only equality with "3.2" is needed, so converting to int would add an overflow case for very long digit runs and gain nothing. The view points into the local string gpu, which outlives the call.

Some texts need care. A single digit with no point and second number, such as the 3 in "opengles3 3.2", is passed over, so the following "3.2" is still found. In "v1.r13.2" the 1 is followed by a point but then by a letter, so the scan moves on and reads "13.2" as a whole. A third component does no harm: "3.2.0" yields "3.2", because reading stops at the second point. A text that ends in digits or in a bare point ends the scan without reading past the end.

The present check does not care about order, so a text like "3.2 opengl" qualifies today. Searching only after the name would lose it. When no version follows the name, IsOpenGL32 therefore searches again from the start of the text, and this case keeps its ULTRA result. If a version does follow the name, that one decides and an earlier number is ignored.

I keep the comparison an exact match with "3.2". A text such as "OpenGL 4.6" contains no "3.2" and ends at HIGH today, and it still does. Whether later versions deserve ULTRA is a separate decision about defaults. One consequence is that "OpenGL 4.3.2" moves from ULTRA to HIGH, because its stated version is 4.3. This puts it in line with the other texts that state a version different from 3.2. Likewise "3.20" no longer passes for "3.2". The "vulkan" search is untouched, so any mention of it still gives ULTRA.

The comment above gl32 says that both parts must appear, which no longer describes the rule, so it needs new wording, and the comment above GFXDefault should say what the level is based on. Tests should pin "OpenGL ES 3.1 build 13.2" and "OpenGL ES 3.1 build 3.2" at HIGH, and "OpenGL ES 3.2", "OpenGL ES 3.2.0" and "3.2 OpenGL" at ULTRA. They should also keep a text that states OpenGL 3.1 and mentions Vulkan at ULTRA. These cases need a fake device that is not the editor, since the editor returns ULTRA before any text is read, and probably enough memory as well.

@@ -1,6 +1,8 @@
 // Main: the default graphics level and the device identifiers.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/services/DeviceInfo.h"
@@ -8,10 +10,46 @@
 
 namespace game {
 
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The first "<number>.<number>" of `text` at or after `from`, or an empty view when there is none.
+// Both numbers are read whole: "build 13.2" gives "13.2", and "3.2.0" gives "3.2". A number without
+// a point and a second number behind it, like the 3 of "opengles3", is passed over.
+std::string_view FindVersion(std::string_view text, size_t from) {
+    size_t begin = text.find_first_of(kDigits, from);
+    while (begin != std::string_view::npos) {
+        size_t point = text.find_first_not_of(kDigits, begin);
+        if (point == std::string_view::npos) break;
+        size_t end = text.find_first_not_of(kDigits, point + 1);
+        if (end == std::string_view::npos) end = text.size();
+        if (text[point] == '.' && end > point + 1) return text.substr(begin, end - begin);
+        begin = text.find_first_of(kDigits, point);
+    }
+    return {};
+}
+
+// Whether a lower-case graphics version text states OpenGL (or OpenGL ES) 3.2. The version is the
+// first one after the API's name; what follows it is the driver's own build number.
+bool IsOpenGL32(std::string_view gpu) {
+    constexpr std::string_view kName = "opengl";
+    size_t name = gpu.find(kName);
+    if (name == std::string_view::npos) return false;
+    std::string_view version = FindVersion(gpu, name + kName.size());
+    // A text that puts the number first, like "3.2 opengl", has no version after the name.
+    if (version.empty()) version = FindVersion(gpu, 0);
+    return version == "3.2";
+}
+
+}  // namespace
+
 // Chooses the default graphics level from the hardware and supplies the identifiers and app checks
 // that other parts of Main ask DeviceInfo for. Lookups that may throw are caught here and turned
 // into a fallback: an empty optional, the device's unique id, or false. The optional android_id
 // also feeds SecureHashOf, so the secure profile calls run InitAndroidID before they hash.
+// For OpenGL the graphics level goes by the API version that the device states, so a build number
+// in the same text does not raise it.
 GFX Main::GFXDefault() {
     if (engine::Application::isEditor()) return GFX::ULTRA;
     const engine::DeviceInfo& device = engine::DeviceInfo::Get();
@@ -19,9 +57,9 @@
     std::string gpu = device.graphicsDeviceVersion();
     // The lambda takes unsigned char because std::tolower is undefined for negative values.
     std::transform(gpu.begin(), gpu.end(), gpu.begin(), [](unsigned char c) { return std::tolower(c); });
-    // Both parts must appear: "OpenGL ES 3.2" qualifies, while a string with neither "3.2" nor
-    // "vulkan" ends at HIGH.
-    bool gl32 = gpu.find("opengl") != std::string::npos && gpu.find("3.2") != std::string::npos;
+    // The stated version counts: "OpenGL ES 3.2" qualifies, while "OpenGL ES 3.1 build 13.2" ends
+    // at HIGH, as does any other string with neither OpenGL 3.2 nor "vulkan".
+    bool gl32 = IsOpenGL32(gpu);
     if (gl32 || gpu.find("vulkan") != std::string::npos) return GFX::ULTRA;
     return GFX::HIGH;
 }
